The tests of working copies spend much of their time on database work that does not differ from case to case. The table of SQL that a palette may carry, and the one for a device database, build the same fixture again for every case. Where a finished copy is asked for two counts, it is opened once per count. Build each of these two fixtures once per test, and read both counts of a copy over one connection. Every case must still start from a fresh target, and every check must stay as strict as it is.

The cost here lies in the setup and the reads, not in MakeWorkingCopy itself. Both tests that run through a table of foreign SQL call a fixture writer inside the loop: fixtures::writePalette(target, 5) in one and fixtures::writeDeviceDatabase(target, 5, 2) in the other. The arguments are constants, so each iteration creates the same tables and rows, and only the call to changeAsAnotherProgram that follows makes the target differ.

Creating a database is the expensive way to obtain a known file. SQLite has to create the schema, insert the rows and commit, and a commit normally waits for the disk. Once the writer has finished and closed its connection, the database is an ordinary file whose bytes can be written somewhere else. I have not measured how much time this takes, but the repeated work is plain from the loops, and it grows with every case that someone adds to a table.

The reads repeat work in a smaller way. CopiesTheWholeDatabase calls fixtures::readValue twice on the same copy, and the count lambda in the device database test calls it once per name. That helper takes a path and not a connection, so each call has to open the file for itself. An open in this program also reads the file once, so that a damaged file fails there. Two counts on one finished copy therefore pay for two opens.

For the fixtures I add a small function template, bytesOfDatabase, which runs a writer on a path in a RunDir of its own and returns the bytes of the resulting file. Each of the two tests calls it before its loop, and the loop then uses kvtest::writeFile to put those bytes at the target. It is a template over the callable, as kvtest::errorOf is, because the two writers take different arguments and a lambda hides that difference.

A tempting alternative is to keep one target open to all the cases and undo each change afterwards. I reject it, because undoing a rewritten schema text or an added generated column is fragile, and a failure in one case would leak into the next. Another is a static fixture shared by the whole test program, but that would tie tests together for little further gain. Writing the bytes again for each case keeps the cases independent, and the RunDir inside the loop stays, so each case still has folders of its own.

Copying bytes is only right when the file is at rest. If the fixture writers left a connection open, or content in a journal beside the file, the bytes of the main file alone could be incomplete. They probably close their connection before they return, since the tests already compare the target's bytes with readFile right after another program's change, but this is worth confirming in the fixture code. The new function expects the bytes not to be empty, because readFile answers with an empty array for a missing or unreadable file, and that failure should show itself where it happens.

The nested RunDir needs a thought too. It points the environment at its own folders and puts the previous values back when it is destroyed. In bytesOfDatabase it ends before the loop creates its first one, so the two never overlap, and the fixture file is removed as soon as its bytes are in memory.

For the reads I open the copy once with OpenDatabaseFile, read-only, and query it through Scalar. Both are declared by the editor's own database header. Scalar returns the first column of the first row, which is just what a count query gives, so toInt works as before. The connection is declared after run, so it closes before the temporary folder is deleted, and a read-only connection cannot disturb the copy under test.

As an example, take a table of four cases. The present palette loop runs writePalette(target, 5) four times; with the new lines it runs once, and four plain file writes supply the targets. In the first test, the present lines open the copy twice to obtain 50 for chassisObjects and 10 for card_template, while the new lines obtain the same two numbers over one connection. Likewise count("evil") still has to give 0 and count("chassisObjects_Key") still has to give 1.

No new test is called for, since the existing expectations already pin the behaviour down, and I leave all of their values alone. What the tests must go on showing is that before is read after the foreign SQL has gone in, so that the comparison covers only what MakeWorkingCopy does. That order does not change. The comment that introduces the tests says that a test writes its target with a fixture, so I extend it to cover targets written from the bytes of one.

@@ -19,9 +19,28 @@
 
 namespace kvstatic {
 
+namespace {
+
+// The bytes of the database file that write makes at the path it is given. Creating tables and
+// rows costs SQLite a commit to disk, so a test whose cases all start from the same database makes
+// it once with this, and writes the bytes to a target of its own for each case. The writer must
+// have closed the file when it returns, or the bytes may not be the whole database.
+template <typename Write> QByteArray bytesOfDatabase(Write &&write) {
+    kvtest::RunDir run;
+    const QString path = run.path("fixture.db");
+    write(path);
+    const QByteArray bytes = kvtest::readFile(path);
+    // readFile answers a missing file with no bytes: told here, and not by each case later.
+    EXPECT_FALSE(bytes.isEmpty()) << "no fixture at " << path.toStdString();
+    return bytes;
+}
+
+} // namespace
+
 // Checks MakeWorkingCopy on SQLite files written for each test: what reaches the copy, which error
 // number comes out, and whether the target keeps its bytes. A test writes a target with a fixture,
-// changes it where the case needs it, creates the copy as an empty file, and then copies with the
+// or from the bytes of one that its cases share, changes it where the case needs it, creates the
+// copy as an empty file, and then copies with the
 // schema that fits the target, for a palette or for a device database. Because the copy file
 // exists beforehand, a refusal can be told by that file still being empty. The last test leaves
 // copying aside and runs AddAlternateFields on palettes directly.
@@ -31,10 +50,12 @@
     fixtures::writeDeviceDatabase(target, 50, 10);
     kvtest::writeFile(copy, {});
     MakeWorkingCopy(target, copy, dao::deviceFileSchema());
+    // One connection for both counts, so that the copy is opened once.
+    const dao::ConnectionPtr copied = OpenDatabaseFile(copy, true);
     // The fixture was asked for 50 and 10 rows; two different numbers keep a mix-up of the tables
     // from passing.
-    EXPECT_EQ(fixtures::readValue(copy, QStringLiteral("SELECT count(*) FROM chassisObjects")).toInt(), 50);
-    EXPECT_EQ(fixtures::readValue(copy, QStringLiteral("SELECT count(*) FROM card_template")).toInt(), 10);
+    EXPECT_EQ(Scalar(copied, QStringLiteral("SELECT count(*) FROM chassisObjects")).toInt(), 50);
+    EXPECT_EQ(Scalar(copied, QStringLiteral("SELECT count(*) FROM card_template")).toInt(), 10);
 }
 
 TEST(WorkingCopy, RefusesWhatCannotBeCopied) {
@@ -90,6 +111,8 @@
 // SQL of the file's own that the edits of a palette would run: left out of the copy, which
 // keeps every value. Each would make the edit of a name or an added row fail.
 TEST(WorkingCopy, SqlThatAPalettesTablesCarryIsLeftOutOfTheCopy) {
+    // Made once for all the cases below; each changes a target of its own written from it.
+    const QByteArray palette = bytesOfDatabase([](const QString &path) { fixtures::writePalette(path, 5); });
     // An expression that fails only when it is evaluated. The index wraps it in a CASE that
     // reaches it for the name 'x' alone, so the index can be created over rows with other names
     // and would fail at the first row given that name.
@@ -115,7 +138,7 @@
         SCOPED_TRACE(c.name);
         kvtest::RunDir run;
         const QString target = run.path("net.kdp"), copy = run.path("tmp/~KV6.tmp");
-        fixtures::writePalette(target, 5);
+        kvtest::writeFile(target, palette);
         kvtest::changeAsAnotherProgram(target, c.sql);
         // Read after the foreign SQL went in, so the comparison covers only what MakeWorkingCopy
         // does to the target.
@@ -143,6 +166,9 @@
 // A device database, which the merge writes in place, is refused for them wherever it is
 // opened; an index on a table of its own is left out of the copy, and ours kept.
 TEST(WorkingCopy, ADeviceDatabaseCarryingSqlOfItsOwnOnOurTablesIsRefused) {
+    // Made once for all the cases below; each changes a target of its own written from it.
+    const QByteArray database =
+        bytesOfDatabase([](const QString &path) { fixtures::writeDeviceDatabase(path, 5, 2); });
     const QString overflow = QLatin1String(kvtest::kFailsWhenWorkedOut);
     const struct {
         const char *name;
@@ -171,7 +197,7 @@
         SCOPED_TRACE(c.name);
         kvtest::RunDir run;
         const QString target = run.path("template.kdt"), copy = run.path("tmp/~KV7.tmp");
-        fixtures::writeDeviceDatabase(target, 5, 2);
+        kvtest::writeFile(target, database);
         kvtest::changeAsAnotherProgram(target, c.sql);
         const QByteArray before = kvtest::readFile(target);
         kvtest::writeFile(copy, {});
@@ -183,12 +209,13 @@
             EXPECT_TRUE(kvtest::readFile(copy).isEmpty());
             continue;
         }
+        // One connection for both counts, so that the copy is opened once.
+        const dao::ConnectionPtr copied = OpenDatabaseFile(copy, true);
         // Counts the schema entries of that name in the copy: 1 when the index is there, 0 when it
         // was left out.
         const auto count = [&](const char *name) {
-            return fixtures::readValue(copy,
-                                       QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'")
-                                           .arg(QLatin1String(name)))
+            return Scalar(copied, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'")
+                                      .arg(QLatin1String(name)))
                 .toInt();
         };
         EXPECT_EQ(count("evil"), 0);
